The crack data tables depend on agreements that are kept by hand. A class number is just a row's position, the number of the user's class has to match the row count, and the rule that X0 gains no cover for a long design working life sits in the lookup as an index test. A misplaced row therefore compiles and silently gives a stored class another class's values. Such a mismatch should stop the build, and each row should state what applies to its class. Results for current classes, sensitivities and design lives must stay the same.

SetFromEnvironment picks a row from kExposureRows or kEnvironmentRows by using the class number as the array index. The name of the class stands only in a trailing comment, such as XC1 or XS3. Nothing that the compiler reads says which class a row belongs to, so the meaning of a number depends entirely on the order of the lines.

The second agreement is the number of the user's class. kUserExposureClass is 19 and kUserEnvironmentClass is 3, and each is also the upper bound of its table index. The comment above the exposure constant says that adding or moving a row shifts the meaning of stored class numbers and requires the constant to change as well. That is a correct warning, but a warning is all it is, since the file builds whether or not anyone follows it.

The third one is less obvious. The cover added for a long design working life is given when exposureClass is greater than 0 and designLife is greater than kLongLife. The first half of that condition means "not X0", but it is written as a statement about position. A row placed ahead of X0 would take over the exemption, and X0 would start to gain 10 mm.

A concrete case shows the danger. Suppose that the XS2 and XS3 rows change places. With the present lines, exposure class 9 and sensitivity 0 at a design life of 50 years gives width 0.4, factor 1.5 and cover 40. After the swap the same number gives 0.3, 1.5 and 50, which are the values of XS3, and nothing objects. Swapping XD3 and XS1 would not even change a result, because those two rows hold equal values, so a test of results cannot be relied on to catch every wrong order.

I therefore put the class number into the row as classNumber. A small constexpr function, RowsMatchClassNumbers, compares it with the row's index and then compares the number of rows with the user's class. A static_assert after each table calls it. With the XS2 and XS3 rows swapped, the row at index 9 carries the number 10, the function answers false and the build stops with a message about that table.

The obvious alternative is to derive the user's class from the array length and drop the literal 19. I decide against it, because it hides the very fault I want to expose. If a twentieth row were appended, the derived number would quietly become 20, and a stored 19 that meant XSA would read the new row. The class numbers are stored, so 19 has to stay a written number, and the table has to be checked against it.

Another option is to search for the row by its classNumber and let the order be free. That would work, but it puts a loop into a lookup that a plain index serves, and it would still need a check for duplicate or missing numbers. Checking the order at compile time costs nothing at run time and keeps the direct indexing.

For the long design life I give each row a bool, gainsLongLifeCover. It is false for X0 and for the three environment classes LA, NA and MA, and true for XC1 to XA4. That matches today's behaviour, because the present branch for environment classes never touches extraCover. The amount remains the single constant kLongLifeCover, since it is the same 10 mm wherever it applies, and a number in each row would only repeat it.

Once the rows carry these facts, the two branches of SetFromEnvironment differ only in which table and which class argument they use. An EnvironmentTable pairs the rows with the number of the user's class, so the function can choose the table and the class number first and then apply one sequence of tests. Today the user's class, the range test and the sensitivity test are each applied once per branch, and a correction to one could easily miss the other.

The order of the tests matters and I keep it. The user's class is compared first, before the sensitivity is looked at, so class 19 with sensitivity 5 still stores m_userCrackWidth, m_userFactor and m_userCover and returns true. After that, a class number that is negative or not below the user's class, or a sensitivity other than 0 or 1, stores three zeros and returns false. The row is read only after those tests, so a reference can replace the pointer that may be null.

The comparison with kLongLife stays strict. Exposure class 1 with sensitivity 1 and a design life of 100 years gives width 0.2, factor 1.0 and cover 25 plus 10, so 35, both under the present lines and under the new ones. At exactly 70 years the cover stays 25. Exposure class 0 with sensitivity 0 and 100 years keeps 0.6, 1.0 and 15, now because its row says false and not because its index is 0.

The fifth edition table deserves its own example, because it now passes through the shared expression for extraCover. Environment class 2 with sensitivity 1 and 100 years gives 0.2, 2.0 and 50 today. The new lines read gainsLongLifeCover as false for MA, add 0.0f and arrive at the same 50. The values in the width, factor and cover arrays are copied without alteration, and the calls to StoreValues keep their argument order.

Callers need no adjustment, as the signature and the returned values are unchanged. The concrete material passes its edition flag, both class numbers, the sensitivity and the design life exactly as before. The existing material tests expect false for exposure class 25 and for environment class 2 with sensitivity 3. The first fails the range test and the second the sensitivity test, so both still hold. The only new include is the standard header for std::size_t.

The placement of rows is pinned by the static_asserts themselves, which need no run-time test. The check cannot tell whether the three pairs of values or the long-life flag are right for a class, so a test of results is still worth having. I would pin X0 and XC1 on both sides of 70 years, MA at 100 years, and both user classes with an unknown sensitivity. Together these cover the two facts that used to rest on position and the order of the tests in the merged lookup.

@@ -5,11 +5,14 @@
  * the other way: OnChanged mirrors a value entered in fields 0 to 2 into fields 3 to 5.
  * StoreValues raises m_bFilling during its own writes so that a lookup is not mistaken for such an
  * entry.
+ * Every table row names its own class number, and a row out of its place stops the build.
  */
 #include "concrete/members/CRissdataQvRec.h"
 
 #include "concrete/members/ConcreteFieldRules.h"
 #include "concrete/members/ConcreteListTypes.h"
+
+#include <cstddef>
 
 // VERSIONABLE_SCHEMA lets the archive read objects stored under a schema number other than 510
 // instead of throwing a bad-schema exception.
@@ -21,52 +24,78 @@
 // One row of the environment tables: the values for the two corrosion
 // sensitivities (0 "Lite korrosjonsømfintlig", 1 "Korrosjonsømfintlig").
 struct EnvironmentRow {
+    int classNumber; // the stored number of the class, equal to the index of the row
     // The three arrays are indexed directly by the sensitivity, so it must be 0 or 1 before a row
     // is read.
     float width[2];
     float factor[2];
     float cover[2];
+    bool gainsLongLifeCover; // whether a long design working life adds to the cover
 };
+
+// The rows of one edition and the class that takes the user's values. That class has no row; its
+// number follows the last row and so is also the upper bound of the row index.
+struct EnvironmentTable {
+    const EnvironmentRow* rows;
+    int userClass;
+};
+
+// Whether each row stands at the index of its class number and the user's class follows the last
+// row.
+template <std::size_t Count>
+constexpr bool RowsMatchClassNumbers(const EnvironmentRow (&rows)[Count], int userClass)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].classNumber != static_cast<int>(i))
+            return false;
+    }
+    return userClass == static_cast<int>(Count);
+}
 
 // The exposure classes "X0" to "XA4" (index 0 to 18); "XSA" (19) takes the
 // user's values.
 constexpr EnvironmentRow kExposureRows[] = {
-    {{0.6f, 0.4f}, {1.0f, 1.0f}, {15, 15}}, // X0
-    {{0.4f, 0.2f}, {1.0f, 1.0f}, {15, 25}}, // XC1
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // XC2
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // XC3
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // XC4
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XD1
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XD2
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XD3
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XS1
-    {{0.4f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XS2
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {50, 60}}, // XS3
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // XF1
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XF2
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XF3
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {50, 60}}, // XF4
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // XA1
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // XA2
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XA3
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // XA4
+    {0, {0.6f, 0.4f}, {1.0f, 1.0f}, {15, 15}, false}, // X0
+    {1, {0.4f, 0.2f}, {1.0f, 1.0f}, {15, 25}, true},  // XC1
+    {2, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, true},  // XC2
+    {3, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, true},  // XC3
+    {4, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, true},  // XC4
+    {5, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true},  // XD1
+    {6, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true},  // XD2
+    {7, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true},  // XD3
+    {8, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true},  // XS1
+    {9, {0.4f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true},  // XS2
+    {10, {0.3f, 0.2f}, {1.5f, 2.0f}, {50, 60}, true}, // XS3
+    {11, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, true}, // XF1
+    {12, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true}, // XF2
+    {13, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true}, // XF3
+    {14, {0.3f, 0.2f}, {1.5f, 2.0f}, {50, 60}, true}, // XF4
+    {15, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, true}, // XA1
+    {16, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, true}, // XA2
+    {17, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true}, // XA3
+    {18, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, true}, // XA4
 };
-// Equals the number of rows above and so also serves as the upper bound of the table index. A row
-// added or moved shifts the meaning of stored class numbers and needs this constant changed with
-// it.
+// Written out and not taken from the length of the table: the number is stored like those of the
+// rows, so a row added above must not shift it unnoticed.
 constexpr int kUserExposureClass = 19; // "XSA"
+static_assert(RowsMatchClassNumbers(kExposureRows, kUserExposureClass),
+              "an exposure class does not stand at its stored number");
+constexpr EnvironmentTable kExposureTable = {kExposureRows, kUserExposureClass};
 
 // The environment classes of the 5th edition: "LA", "NA", "MA"; "SA" (3)
 // takes the user's values.
 constexpr EnvironmentRow kEnvironmentRows[] = {
-    {{0.6f, 0.4f}, {1.0f, 1.0f}, {15, 25}}, // LA
-    {{0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}}, // NA
-    {{0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}}, // MA
+    {0, {0.6f, 0.4f}, {1.0f, 1.0f}, {15, 25}, false}, // LA
+    {1, {0.4f, 0.2f}, {1.0f, 1.5f}, {25, 35}, false}, // NA
+    {2, {0.3f, 0.2f}, {1.5f, 2.0f}, {40, 50}, false}, // MA
 };
 constexpr int kUserEnvironmentClass = 3; // "SA"
+static_assert(RowsMatchClassNumbers(kEnvironmentRows, kUserEnvironmentClass),
+              "an environment class does not stand at its stored number");
+constexpr EnvironmentTable kEnvironmentTable = {kEnvironmentRows, kUserEnvironmentClass};
 
-// A design working life above this many years adds to the cover of the
-// exposure classes XC1 to XA4.
+// A design working life above kLongLife years adds kLongLifeCover to the
+// cover of the classes whose row sets gainsLongLifeCover.
 constexpr float kLongLife = 70.0f;
 constexpr float kLongLifeCover = 10.0f;
 
@@ -121,39 +150,24 @@
 bool CRissdataQvRec::SetFromEnvironment(bool useExposureClasses, int environmentClass, int exposureClass,
                                         int sensitivity, float designLife)
 {
-    // Tested before a row is chosen; any other sensitivity leaves row null and ends in the failure
-    // branch below.
+    const EnvironmentTable& table = useExposureClasses ? kExposureTable : kEnvironmentTable;
+    const int classNumber = useExposureClasses ? exposureClass : environmentClass;
+    // The user's class comes before the range test because it has no row. Sensitivity and design
+    // life play no part here, so no cover is added to the user's own.
+    if (classNumber == table.userClass) {
+        StoreValues(m_userCrackWidth, m_userFactor, m_userCover);
+        return true;
+    }
     const bool knownSensitivity = sensitivity == 0 || sensitivity == 1;
-    const EnvironmentRow* row = nullptr;
-    float extraCover = 0.0f;
-    if (useExposureClasses) {
-        // The user's class comes before the range test because it has no row. Sensitivity and
-        // design life play no part here, so no cover is added to the user's own.
-        if (exposureClass == kUserExposureClass) {
-            StoreValues(m_userCrackWidth, m_userFactor, m_userCover);
-            return true;
-        }
-        if (exposureClass >= 0 && exposureClass < kUserExposureClass && knownSensitivity) {
-            row = &kExposureRows[exposureClass];
-            // Class 0 (X0) gets no addition, and a life of exactly 70 years gets none either.
-            // Class 1 with sensitivity 1 and a life of 100 years gives width 0.2, factor 1.0 and
-            // cover 25 + 10 = 35 mm.
-            if (exposureClass > 0 && designLife > kLongLife)
-                extraCover = kLongLifeCover;
-        }
-    } else {
-        if (environmentClass == kUserEnvironmentClass) {
-            StoreValues(m_userCrackWidth, m_userFactor, m_userCover);
-            return true;
-        }
-        if (environmentClass >= 0 && environmentClass < kUserEnvironmentClass && knownSensitivity)
-            row = &kEnvironmentRows[environmentClass];
-    }
-    if (!row) {
+    if (classNumber < 0 || classNumber >= table.userClass || !knownSensitivity) {
         StoreValues(0.0f, 0.0f, 0.0f);
         return false;
     }
-    StoreValues(row->width[sensitivity], row->factor[sensitivity], row->cover[sensitivity] + extraCover);
+    const EnvironmentRow& row = table.rows[classNumber];
+    // A life of exactly 70 years gets no addition. Exposure class 1 with sensitivity 1 and a life
+    // of 100 years gives width 0.2, factor 1.0 and cover 25 + 10 = 35 mm.
+    const float extraCover = row.gainsLongLifeCover && designLife > kLongLife ? kLongLifeCover : 0.0f;
+    StoreValues(row.width[sensitivity], row.factor[sensitivity], row.cover[sensitivity] + extraCover);
     return true;
 }
 
